When a check in the camera frame tests fails, the message gives only the name of the synthetic frame. Nobody can see what the decoder was shown without writing throwaway code to draw it again. Add a command-line option, `--keep-failed=DIR`, that writes the picture behind a failed decoding check to DIR as a lossless PNG file and gives the file's path in the failure message. DIR is created if needed, and the run stops with an explanation if it is missing from the option or cannot be created. Without the option, runs behave as they do today.

The checks in the frame loop compare the camera path with ZXing on its own, and the picture they judge exists only in memory. When `EXPECT_TRUE(hit)` fails, the message carries `where` and the words "ZXing reads it on its own". The `EXPECT_EQ` on the text carries just `where`. After the run the picture is gone, although it is the first thing one wants to look at when a decoder misses a frame.

The layout test has the same gap. It makes one picture of a QR code holding "P7" and sends it through ten pixel formats, and a failure names the format and nothing else. The shot is also built inline in the call to `shotFrame`, so there is no object from which a name for the picture could be made.

The frames are repeatable, because they come from a shot and a seed, so in principle anyone can make one again. In practice that means finding the right shot, working out its seed from its position in the set and writing a few lines to save the result. A switch that does this on request is cheap, and it belongs in this program because its job is to judge decoders by pictures.

I put the work into one helper, `keepPicture`, which saves the picture and returns the words to append to the failure message. I call it inside the streamed part of the expectations. GoogleTest evaluates that part only when the check has failed, so the helper runs exactly for the failures. No second copy of the conditions is needed, and a passing run does no extra work.

The alternative is to compute a `failed` flag next to the three checks and save after them. That would repeat each condition, including the second call to `decodeQrCode`, and the two versions could drift apart. Asking GoogleTest whether the test has failed so far does not help either, because that answer stays true after the first failure and would mark every later picture as bad.

What I save is the picture before it becomes a capture, not the bytes of the capture. In the frame loop one picture serves all the captures, and the same picture also goes to ZXing alone, so it is the common ground of the comparison. If several captures of one shot fail, the same file is written again with the same contents. That is a small waste on a path that already means trouble, and overwriting also replaces a stale file from an earlier run.

The format has to be PNG. Sensor noise and soft edges are part of what makes these frames hard, and a lossy format would alter them, so a kept picture might then decode differently from the one that failed. The file name comes from `nameOf`, with spaces turned into underscores so that it is easy to pass to a shell.

Take a soft QR shot at 720p, scale 1.2 and 90 degrees that the detector misses. Under the present lines the message ends with ": ZXing reads it on its own" and there is no file. With `--keep-failed=/tmp/frames` it continues with ", picture kept as /tmp/frames/QRCode_720p_x1.200000_90deg_soft.png", and that file can be opened at once. The decimal sign comes from the number formatting and so probably follows the locale, which is why no test should spell out the whole file name.

Without the option the directory string stays empty, `keepPicture` returns an empty string, and the message text is what it is today. The expectations themselves do not change. The new words are only appended after them, so the demands on the decoders are neither looser nor stricter.

For the option itself, `main` is the natural place, since it already owns `argc` and `argv`. I read the arguments after `InitGoogleTest`, when GoogleTest has taken out its own flags. An environment variable would work too, but an option sits next to GoogleTest's own flags when somebody reruns a single failing test by hand. Arguments that the program does not know stay ignored, as they are now.

A wrong directory should be reported before the tests start and not after a long run that kept nothing. So `--keep-failed=` with nothing after the sign, the bare `--keep-failed`, and a path that `mkpath` cannot create all print a line to the error stream and return 2. A directory that already exists is accepted. I turn the path into an absolute one, so the message is still useful when the test is started from a build directory. `QString::section` splits at the first equals sign and keeps any later ones, so a directory name containing that character survives.

Saving can still fail later, for example on a full disk. In that case the helper says that the picture could not be written and names the path. It does not add a failure of its own, because the check that called it has already failed and that is the result that counts.

The helper needs tests, because in a healthy run nothing else would ever execute it. One case keeps a picture in a temporary directory. It expects a single file without spaces in its name and the exact path in the returned text, then loads the file and compares every pixel. I compare pixels and not whole `QImage` objects, since their equality may also look at metadata such as the colour space, which is not the point here. The other case covers an empty directory string, where nothing is said or written, and a directory that does not exist, where the text must report the failure. To make this possible, the directory is a parameter that defaults to the value set in `main`, so the tests never touch that shared variable.

In the layout test, the shot becomes a named `SymbolShot` with the same values and the same seed 3, so the picture does not change. Its scale of 1.5 probably keeps its file name apart from those of the big set, which seems to use other scales. The checks on empty frames at the end of that test have no picture to keep, so they stay as they are. The comment at the top of the file should mention the option, because that is where a reader looks first.

@@ -1,11 +1,16 @@
 // The camera path against ZXing-cpp on its own, over frames as a counter camera makes them:
 // every symbology, small and large, upright, turned and tilted, sharp and soft, on 720p and 1080p
 // canvases, delivered as NV12, YUYV and RGB32 captures.
+//
+// With --keep-failed=DIR on the command line, the picture behind a failed decoding check is written
+// to DIR as a PNG file, and the failure message says where.
 #include "platform/ZXingDecoding.h"
 #include "support/QtPrinters.h"
 #include "support/SymbolFrames.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Must come before the ZXing headers: it makes Result::text() return a UTF-8 std::string, which
@@ -70,6 +75,26 @@
            (shot.soft ? " soft" : "");
 }
 
+// Where the pictures behind failed checks go. Empty means that none are kept; main() sets it from
+// --keep-failed.
+QString failedFramesDir;
+
+// Writes the picture to the directory and returns what a failure message should add about it. Call
+// it in the streamed part of an expectation: GoogleTest evaluates that part only after a failure,
+// so a passing check writes nothing.
+std::string keepPicture(const QImage& picture, const SymbolShot& shot,
+                        const QString& directory = failedFramesDir) {
+    if (directory.isEmpty())
+        return {};
+    // Gives, for instance, "QRCode_720p_x1.200000_90deg_soft.png". PNG is lossless, so the file
+    // holds the very pixels that the decoder was given.
+    const QString name =
+        QString::fromStdString(nameOf(shot)).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const bool written = picture.save(path, "PNG");
+    return (written ? ", picture kept as " : ", picture could not be written to ") + path.toStdString();
+}
+
 } // namespace
 
 TEST(CameraFrameSet, TheCameraPathReadsEveryFrameZXingReadsOnItsOwn) {
@@ -95,14 +120,15 @@
             // The demand goes one way: the camera path may read frames that ZXing alone does not,
             // and those only add to the counts.
             if (baseline) {
-                EXPECT_TRUE(hit) << where << ": ZXing reads it on its own";
+                EXPECT_TRUE(hit) << where << ": ZXing reads it on its own" << keepPicture(picture, shot);
             }
             if (hit && baseline) {
-                EXPECT_EQ(hit->text.toStdString(), *baseline) << where;
+                EXPECT_EQ(hit->text.toStdString(), *baseline) << where << keepPicture(picture, shot);
             }
             // In "both" mode the QR pass is skipped after the detector's: it must find nothing more.
             if (!hit && shot.format == BarcodeFormat::QRCode) {
-                EXPECT_FALSE(decodeQrCode(frame)) << where << ": the QR pass reads what the detector missed";
+                EXPECT_FALSE(decodeQrCode(frame))
+                    << where << ": the QR pass reads what the detector missed" << keepPicture(picture, shot);
             }
             read[i] += hit ? 1 : 0;
         }
@@ -117,19 +143,56 @@
 TEST(CameraFrameSet, EveryCaptureLayoutIsRead) {
     // An upright, sharp symbol, so that the pixel layout is the only thing that varies between the
     // rounds.
-    const QImage picture = shotFrame({BarcodeFormat::QRCode, "P7", 1280, 720, 1.5, 0, false}, 3);
+    const SymbolShot shot{BarcodeFormat::QRCode, "P7", 1280, 720, 1.5, 0, false};
+    const QImage picture = shotFrame(shot, 3);
     for (const auto format :
          {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21, QVideoFrameFormat::Format_YUV420P,
           QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY, QVideoFrameFormat::Format_BGRX8888,
           QVideoFrameFormat::Format_XRGB8888, QVideoFrameFormat::Format_RGBX8888,
           QVideoFrameFormat::Format_XBGR8888, QVideoFrameFormat::Format_Y16}) {
         EXPECT_EQ(decodeQrCode(CameraFrame(asCapture(picture, format))), QStringLiteral("P7"))
-            << QVideoFrameFormat::pixelFormatToString(format).toStdString();
+            << QVideoFrameFormat::pixelFormatToString(format).toStdString() << keepPicture(picture, shot);
     }
     // A frame without a picture gives no hit, whether it is default-made or wraps an empty
     // QVideoFrame.
     EXPECT_FALSE(detectBarcode(CameraFrame()));
     EXPECT_FALSE(detectBarcode(CameraFrame(QVideoFrame())));
+}
+
+TEST(KeptPictures, TheFileHoldsThePictureUnchanged) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const SymbolShot shot{BarcodeFormat::QRCode, "P7", 1280, 720, 1.2, 90, true};
+    const QImage picture = shotFrame(shot, 5);
+    const std::string said = keepPicture(picture, shot, directory.path());
+
+    const QDir folder(directory.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(files.first().contains(QLatin1Char(' '))) << files.first().toStdString();
+    const QString path = folder.filePath(files.first());
+    EXPECT_EQ(said, ", picture kept as " + path.toStdString());
+
+    const QImage kept(path);
+    ASSERT_TRUE(kept.size() == picture.size());
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            changed += kept.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "pixels differ";
+}
+
+TEST(KeptPictures, NothingIsWrittenWithoutAUsableDirectory) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir folder(directory.path());
+    const SymbolShot shot{BarcodeFormat::QRCode, "P7", 1280, 720, 1.2, 0, false};
+    const QImage picture = shotFrame(shot, 5);
+    EXPECT_TRUE(keepPicture(picture, shot, QString()).empty());
+    // A picture that cannot be written must not be announced as kept.
+    const std::string said = keepPicture(picture, shot, folder.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(said.rfind(", picture could not be written to ", 0), 0U) << said;
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 int main(int argc, char** argv) {
@@ -138,5 +201,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has removed its own flags by now. Other arguments are ignored.
+    const QStringList arguments = QGuiApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--keep-failed"))
+            continue;
+        const QString directory = argument.section(QLatin1Char('='), 1);
+        // Reported before the tests run, and not after a long run that kept nothing.
+        if (directory.isEmpty() || !QDir().mkpath(directory)) {
+            std::cerr << "--keep-failed=DIR needs a directory that exists or can be created, not \""
+                      << directory.toStdString() << "\"\n";
+            return 2;
+        }
+        failedFramesDir = QDir(directory).absolutePath();
+    }
     return RUN_ALL_TESTS();
 }
